The fake card catalogue is misread without a word when an entry breaks its documented format. An unreadable card number becomes card 0, a misspelt STREAMS word means both directions, and a misspelt FAILURE word means no failure. PCMs listed under a card that was dropped land on the card before it, and a line too long for the buffer is read as two. A test can then pass against hardware it did not describe. Such card and pcm entries should be left out and reported on stderr with their line number, and long lines should be read whole. Valid catalogues should list as they do today.

The catalogue is what a test says the machine looks like, so the reader has one duty: present those cards, or make it plain that it cannot. Today `loadCatalogue` does neither for a malformed entry. It turns the entry into something else and carries on, and the listing that follows looks perfectly healthy.

The worst case concerns ownership. The comment at the top says that a pcm line belongs to the card above it, but the code attaches it to `cards[cardCount - 1]`, the last card that was stored. Those are the same card only while every card line is stored. When the array already holds `MAX_CARDS` entries, or when a card line has no second field, the card is skipped and the pcm lines below it go to its predecessor.

Take a full array followed by one more card line and `pcm|7|Extra|both|`. Under the present lines the card branch fails its `cardCount < MAX_CARDS` test, and the pcm branch then finds `cardCount > 0` and adds device 7 to the last stored card, provided that card has room. That card now owns a device that the catalogue gave to another one. Under the new lines the extra card is reported, `current` is NULL, and the pcm line is reported and left out as well.

The second cause is `atoi`, which cannot tell a zero from a failure. `card|usb|Mixer|Drv||` gives `card->number` the value 0, and `card|1x|Mixer|Drv||` gives it 1. The same holds for `pcm->device`. I read both with `strtol` instead and require that at least one digit is consumed, that nothing follows the number, and that the value is not negative. With that, `usb` and `1x` are both refused, while `0` and `1` give what they give now.

On overflow `strtol` returns `LONG_MAX`, which equals `INT_MAX` where long has 32 bits. Refusing values from `INT_MAX` up covers that without touching errno, and the only value it costs is one that no real card or device number would use. Leading blanks are still skipped, as `atoi` does, so I am not tightening anything there.

The third cause is how the words are compared. `playback` is true for any text other than `capture`, and `capture` is true for any text other than `playback`. For `pcm|2|Line In|captur|` the present lines therefore set both to 1, and a device meant to be capture-only also appears as an output. Under the new lines `captur` matches none of the accepted words, both flags stay 0, and the entry is left out with a message that names STREAMS.

FAILURE has the same weakness with a nastier effect. `card|0|Mixer|Drv||ctl-open` leaves `failOpen` and `failInfo` at 0, so a test of the open failure runs against a card that opens normally. Whether the test notices depends on what it asserts. The new lines accept an empty field or one of the documented words, and anything else drops the card with a message about FAILURE.

There is one leniency that I want to keep. A pcm line that stops after its name gives both directions today, through the `"both"` fallback, and so does an empty STREAMS field, because it differs from both words. Existing catalogues probably rely on this, since it is the shortest way to write an ordinary device. `fieldIs` treats a missing field as empty, so one comparison covers both forms, and the format comment now says what empty means.

The line buffer is the last source of misreading. `fgets` with 512 bytes returns at most 511 characters, and the rest of a longer line comes back as a line of its own. The first part loses its trailing fields, which may include the FAILURE word, and the second part is parsed as if it were a fresh entry. `getline` grows the buffer as needed, so the whole line is split into fields once. `copyField` still cuts each text to the size of its target. The buffer has to be freed after the loop, next to the `fclose`.

I considered making the two arrays grow, which would remove the overflow case. It would not help with an unreadable number or a missing field, where the pcm lines must still be kept away from the previous card, so the `current` pointer is needed anyway. Once it exists, running past `MAX_CARDS` or `MAX_PCMS` is just one more reason to leave an entry out. Raising the limits later remains a change of two constants.

I also considered calling `abort` on a bad line. That is louder, but this code runs inside whatever program loads it, and killing that program in the middle of a listing would hide which test was affected. Leaving the entry out makes an assertion about that card or device fail, and the stderr line explains why. The listing starts over on each `snd_card_next` from -1, so a program that lists twice prints the message twice, which I accept.

Only card and pcm lines are judged. A blank line, or one that starts with any other word, is ignored today and stays ignored without a message, so notes between entries do no harm. A bare `card` with no separator used to be skipped by the check on `fields[1]`; now it reaches `readNumber`, which refuses a missing field, and the pcm lines below it no longer slip to the card before.

For structure, I move the filling of each struct into `readCard` and `readPcm`, which return NULL or a text saying what is wrong. They write into the next free slot, and the count goes up only on success, so a refused entry leaves nothing that counts as part of the catalogue. The next entry clears the slot with `memset` before using it. The loop then keeps just the decisions about limits and ownership, with a single place that prints the report.

Tests should pin down the ownership rule first: a good card, a card with an unreadable number, and a pcm under the second, expecting that the first card has no such device. Then they should cover one misspelt STREAMS word, one misspelt FAILURE word, and a card line over 511 characters whose FAILURE word comes last and still takes effect. A well-formed catalogue with an omitted STREAMS field should list as before and print nothing from this reader.

@@ -7,10 +7,15 @@
  * FAKE_ALSA_CARDS names the catalogue, read again whenever a listing starts (snd_card_next from
  * -1). One entry per line, fields separated by '|':
  *   card|NUMBER|NAME|DRIVER|COMPONENTS|FAILURE      FAILURE: empty, ctl_open or card_info
- *   pcm|DEVICE|NAME|STREAMS|FAILURE                 STREAMS: playback, capture or both;
+ *   pcm|DEVICE|NAME|STREAMS|FAILURE                 STREAMS: playback, capture or both, which is
+ *                                                   also what empty means;
  *                                                   FAILURE: empty or pcm_info
- * A pcm line belongs to the card above it. FAKE_ALSA_CONTROL_LOG, when set, names a file that
- * gets one line per control call ("open hw:0", "close hw:0", "pcm_info 0 3").
+ * A pcm line belongs to the card line above it. A card or pcm line that breaks this format, or that
+ * exceeds MAX_CARDS or MAX_PCMS, is left out and reported on stderr; so are the pcm lines of a card
+ * that was left out.
+ *
+ * FAKE_ALSA_CONTROL_LOG, when set, names a file that gets one line per control call ("open hw:0",
+ * "close hw:0", "pcm_info 0 3").
  *
  * FAKE_ALSA_ONLY_ACCESS, when set, is the one access (its number in snd_pcm_access_t) that
  * snd_pcm_hw_params_test_access accepts for the program's own calls, as from a card that offers
@@ -21,6 +26,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -79,42 +85,93 @@
     snprintf(target, size, "%s", value ? value : "");
 }
 
+/* A field missing at the end of a line counts as empty. */
+static int fieldIs(char const* field, char const* word) {
+    return strcmp(field ? field : "", word) == 0;
+}
+
+static int readNumber(char const* field, int* number) {
+    if (!field)
+        return 0;
+    char* end;
+    long const value = strtol(field, &end, 10);
+    /* An overflow gives LONG_MAX, which is INT_MAX where long has 32 bits. */
+    if (end == field || *end || value < 0 || value >= INT_MAX)
+        return 0;
+    *number = (int)value;
+    return 1;
+}
+
+/* readCard and readPcm return NULL, or what is wrong with the line. */
+static char const* readCard(char* const fields[6], struct fake_card* card) {
+    memset(card, 0, sizeof *card);
+    if (!readNumber(fields[1], &card->number))
+        return "NUMBER is not a card number";
+    copyField(card->name, sizeof card->name, fields[2]);
+    copyField(card->driver, sizeof card->driver, fields[3]);
+    copyField(card->components, sizeof card->components, fields[4]);
+    card->failOpen = fieldIs(fields[5], "ctl_open");
+    card->failInfo = fieldIs(fields[5], "card_info");
+    if (!card->failOpen && !card->failInfo && !fieldIs(fields[5], ""))
+        return "FAILURE is not empty, ctl_open or card_info";
+    return NULL;
+}
+
+static char const* readPcm(char* const fields[6], struct fake_pcm* pcm) {
+    memset(pcm, 0, sizeof *pcm);
+    if (!readNumber(fields[1], &pcm->device))
+        return "DEVICE is not a device number";
+    copyField(pcm->name, sizeof pcm->name, fields[2]);
+    int const both = fieldIs(fields[3], "both") || fieldIs(fields[3], "");
+    pcm->playback = both || fieldIs(fields[3], "playback");
+    pcm->capture = both || fieldIs(fields[3], "capture");
+    if (!pcm->playback && !pcm->capture)
+        return "STREAMS is not playback, capture or both";
+    pcm->failInfo = fieldIs(fields[4], "pcm_info");
+    if (!pcm->failInfo && !fieldIs(fields[4], ""))
+        return "FAILURE is not empty or pcm_info";
+    return NULL;
+}
+
 static void loadCatalogue(void) {
     cardCount = 0;
     char const* path = getenv("FAKE_ALSA_CARDS");
     FILE* file = path ? fopen(path, "re") : NULL;
     if (!file)
         return;
-    char line[512];
-    while (fgets(line, sizeof line, file)) {
+    char* line = NULL;
+    size_t capacity = 0;
+    struct fake_card* current = NULL;
+    for (int lineNumber = 1; getline(&line, &capacity, file) != -1; ++lineNumber) {
         line[strcspn(line, "\n")] = 0;
         char* rest = line;
         char* fields[6] = {0};
         for (int i = 0; i < 6 && rest; ++i)
             fields[i] = strsep(&rest, "|");
-        if (!fields[0] || !fields[1])
-            continue;
-        if (strcmp(fields[0], "card") == 0 && cardCount < MAX_CARDS) {
-            struct fake_card* card = &cards[cardCount++];
-            memset(card, 0, sizeof *card);
-            card->number = atoi(fields[1]);
-            copyField(card->name, sizeof card->name, fields[2]);
-            copyField(card->driver, sizeof card->driver, fields[3]);
-            copyField(card->components, sizeof card->components, fields[4]);
-            card->failOpen = fields[5] && strcmp(fields[5], "ctl_open") == 0;
-            card->failInfo = fields[5] && strcmp(fields[5], "card_info") == 0;
-        } else if (strcmp(fields[0], "pcm") == 0 && cardCount > 0 && cards[cardCount - 1].pcmCount < MAX_PCMS) {
-            struct fake_card* card = &cards[cardCount - 1];
-            struct fake_pcm* pcm = &card->pcms[card->pcmCount++];
-            memset(pcm, 0, sizeof *pcm);
-            pcm->device = atoi(fields[1]);
-            copyField(pcm->name, sizeof pcm->name, fields[2]);
-            char const* streams = fields[3] ? fields[3] : "both";
-            pcm->playback = strcmp(streams, "capture") != 0;
-            pcm->capture = strcmp(streams, "playback") != 0;
-            pcm->failInfo = fields[4] && strcmp(fields[4], "pcm_info") == 0;
+        char const* problem = NULL;
+        if (fieldIs(fields[0], "card")) {
+            /* If this card is left out, the pcm lines below it must not go to the one before. */
+            current = NULL;
+            if (cardCount == MAX_CARDS)
+                problem = "more than MAX_CARDS cards";
+            else
+                problem = readCard(fields, &cards[cardCount]);
+            if (!problem)
+                current = &cards[cardCount++];
+        } else if (fieldIs(fields[0], "pcm")) {
+            if (!current)
+                problem = "no usable card above this pcm";
+            else if (current->pcmCount == MAX_PCMS)
+                problem = "more than MAX_PCMS pcms on this card";
+            else
+                problem = readPcm(fields, &current->pcms[current->pcmCount]);
+            if (!problem)
+                ++current->pcmCount;
         }
+        if (problem)
+            fprintf(stderr, "FAKE_ALSA_CARDS: line %d left out: %s\n", lineNumber, problem);
     }
+    free(line);
     fclose(file);
 }
 
